Two parts of the remembered tuning state do not survive a restart. If the user unticks the "Comparar" box of the tuning the window is built with while another tuning plays, that box is ticked again at the next start, and the wrong state is then saved. Also, when historical keys or another wolf position are restored but the tonic, reference and playing tuning match those the window is built with, the menu shows the option while the tuning and chart stay as before. Restoring should bring back both, with the playing tuning's row still always shown.

Both faults are in `_restore_tuning_state`, and both come from the order in which it does things. It runs once at start and ends by calling `_remember_tuning_state`. Anything it fails to put back is therefore not just wrong on screen for one session. It is written over the stored value and is gone for good.

The first fault concerns the "Comparar" boxes. The present code sets them at the top of the function, before the remembered tuning takes effect, and it passes over any box that is disabled. I know from the comparison bar that it ticks and disables the box of the tuning that plays, and enables it again once another one plays. At the top of the function, the tuning that plays is still the one the window was built with, so its box is probably the disabled one, and a remembered "unticked" for it is dropped.

Take a window built playing tuning A, and a user who leaves it playing B with A unticked. The stored lists are shown = [B, C] and hidden = [A]. Under the present lines the loop reaches A in the hidden list, finds its box disabled and leaves it ticked. B then becomes the playing tuning, A's box is enabled again but still ticked, and the final save writes A into the shown list. The user's choice is lost after a single restart.

The second fault is one assignment. The step for historical keys and wolf sets `changed = true` when the remembered option differs from the window's. The tonic and reference step that follows does not add to that flag but assigns it afresh from `index != _top_bar->tonic_index() || hz != reference_frequency()`. When both comparisons are false, the earlier `true` is thrown away.

That is easy to hit, because `_remember_tuning_state` always stores a tonic index, so the tonic step runs on practically every start after the first. Suppose the window is built with tonic index 0 and reference 261.626, the file holds the same two values and the same tuning, and historical keys are stored as on. Under the present lines `changed` goes from true to false, and the later tuning step leaves it false because the id is the same. The menu action is ticked, yet the recomputation is skipped. With the new lines the flag stays true and the recomputation runs.

For the flag, I turn the assignment into an `if` that only ever sets it to true, which is how the neighbouring steps already treat it. Moving the historical keys step after the tonic step would also hide the fault, but the next step added in between could bring it back. A flag that no step clears does not depend on the order at all. I also put a comment beside the historical keys step saying why that change counts on its own.

For the boxes, the tempting small fix is to drop the `isEnabled()` test and set disabled boxes too. That would be wrong. It would untick A while A still plays, and with a damaged or hand-edited file it could untick the tuning that ends up playing, whose row must stay shown. The test is right and only comes too early. So I keep it and apply the boxes after the recomputation, when the disabled box should belong to the tuning that now plays.

I move the loop into a small function in the anonymous namespace, `restore_comparison_boxes`, which takes the bar and the two lists. The function body of `_restore_tuning_state` is already long, and the rule about missing and disabled boxes reads better next to the loop that follows it. The behaviour of the loop is the same: ids without a box are passed over, and an id in both lists ends unticked because the hidden list comes second.

I leave the reading of the two lists where it is, at the top. The steps in between touch menu actions, and the historical keys and wolf handlers save the tuning state. Only `_historical_keys_action` is blocked in that step, so whether ticking the wolf action can reach a handler is something I would have to check. If it did, a save would overwrite both lists with the defaults before I read them. Copies taken first make that question irrelevant.

Moving the boxes should not disturb anything else. The remembered playing tuning no longer gets its tick from the shown list, but the bar ticks the box of whatever plays, so the box ends ticked either way. If nothing differs and no recomputation runs, the window's own tuning still plays, its box is passed over as now, and the other boxes take their stored states. The save still comes last, so it records the boxes after they are restored.

One visible side effect remains. A remembered wolf position that differs from the window's now leads to a recomputation even when historical keys are off, where the tonic step used to cancel it. The result should sound the same, so I accept one redundant computation at start rather than add a condition about which options matter. Two comments also need mending: the one that states the order of the steps, and the one on `_remember_tuning_state` that says each tuning gets an explicit box state, which is not true of the playing one.

Tests should open a window on a settings file, make the change, and open a second window on the same file. One test plays another tuning, unticks the box of the built-in start tuning, and expects it unticked in the second window and still listed under `HIDDEN_KEY` afterwards. The other turns on historical keys without touching tonic, reference or tuning, and expects the second window's chart rows and frequency table to match the first's. A third check is worth having: a file that lists the playing tuning as hidden must still leave its box ticked.

@@ -41,6 +41,21 @@
 const QString HIDDEN_KEY = QStringLiteral("comparar/ocultas");
 const QString HISTORICAL_KEYS_KEY = QStringLiteral("afinacion/teclas_historicas");
 const QString WOLF_KEY = QStringLiteral("afinacion/lobo");
+
+// Ticks the "Comparar" boxes named in `shown` and unticks those named in `hidden`; the others keep
+// their default. To be called once the tuning that is to play does: the bar disables the playing
+// tuning's box, and a disabled box is passed over here so that its row stays shown.
+void restore_comparison_boxes(const ComparisonBar& bar, const QStringList& shown, const QStringList& hidden) {
+    for (const auto& [ids, checked] : {std::pair{shown, true}, std::pair{hidden, false}}) {
+        for (const QString& id : ids) {
+            // Ids without a box are passed over too; an id in both lists ends unchecked, because
+            // the hidden list is applied second.
+            QCheckBox* box = bar.check_box(id.toStdString());
+            if (box == nullptr || !box->isEnabled()) continue;
+            box->setChecked(checked);
+        }
+    }
+}
 
 }  // namespace
 
@@ -93,9 +108,10 @@
     }
 }
 
-// The order is: comparison boxes, then the remembered tonic, reference and tuning, then the
-// command line's overrides, then historical keys and wolf, then one recomputation if anything
-// differs, and last a save.
+// The order is: the remembered tonic, reference and tuning, then the command line's overrides,
+// then historical keys and wolf, then one recomputation if anything differs, then the comparison
+// boxes, and last a save. The boxes wait for the recomputation because until then the disabled
+// box is that of the tuning the window was built with, not of the one that is to play.
 void MainWindow::_restore_tuning_state(const Options& options, QStringList& skipped) {
     const auto settings = open_program_settings(_settings_file);
     // Scans _all_tunings on each call, so ids loaded by this function are seen by later calls.
@@ -104,18 +120,10 @@
         return std::any_of(all.begin(), all.end(), [&](const auto* system) { return system->id() == tuning_id; });
     };
 
-    // The "Comparar" boxes: those named are set, the others keep their default.
+    // The "Comparar" boxes are set near the end, but their lists are read here, before any step
+    // below could lead to a save that replaces them.
     const QStringList shown = settings->value(SHOWN_KEY).toStringList();
     const QStringList hidden = settings->value(HIDDEN_KEY).toStringList();
-    for (const auto& [ids, checked] : {std::pair{shown, true}, std::pair{hidden, false}}) {
-        for (const QString& id : ids) {
-            // Ids whose box is missing or disabled are passed over; an id in both lists ends
-            // unchecked, because the hidden list is applied second.
-            if (QCheckBox* box = _comparison_bar->check_box(id.toStdString()); box != nullptr && box->isEnabled()) {
-                box->setChecked(checked);
-            }
-        }
-    }
 
     // An absent tonic reads as -1 and an absent reference as 0.0; both mean "not remembered" in
     // the checks below.
@@ -174,6 +182,8 @@
         _historical_keys_action->setChecked(historical_keys);
         wolf_action(wolf)->setChecked(true);
         _show_wolf_enabled(historical_keys);
+        // Enough for a recomputation by itself, also when the tonic, the reference and the tuning
+        // below turn out to be those the window already has.
         changed = true;
     }
     if (tonic_index >= 0 || reference > 0.0) {
@@ -183,7 +193,8 @@
         // key 69.
         const double hz = reference >= 20.0 && reference <= 20000.0 ? reference
                                                                      : music_theory::equal_tempered_freq(60 + index);
-        changed = index != _top_bar->tonic_index() || hz != reference_frequency();
+        // Only ever set, never cleared: the historical keys or the wolf may have changed already.
+        if (index != _top_bar->tonic_index() || hz != reference_frequency()) changed = true;
         _top_bar->show_tuning_controls(index, hz);
     }
     if (!tuning_id.empty() && tuning_id != _current_tuning_id) {
@@ -197,13 +208,17 @@
         _chart->set_base_pitch_class(tonic_note());
         _update_comparison_highlight();
     }
+    // The tuning the window was built with takes its remembered box state like the others, unless
+    // it is still the one that plays.
+    restore_comparison_boxes(*_comparison_bar, shown, hidden);
     // Saved even when nothing changed, so a dropped id or an out-of-range tonic is overwritten in
     // the file by what is now shown.
     _remember_tuning_state();
 }
 
 // Every tuning in _all_tunings lands in either the shown or the hidden list. On restore, each of
-// them gets an explicit box state, while tunings loaded later keep their default.
+// them gets an explicit box state, except the one that plays, whose box stays ticked and disabled;
+// tunings loaded later keep their default.
 void MainWindow::_remember_tuning_state() {
     const auto settings = open_program_settings(_settings_file);
     settings->setValue(TUNING_KEY, QString::fromStdString(_current_tuning_id));
